When a print job has no usable title and its time cannot be converted to a local date, the fallback file name shows a date that never existed, such as day 00. Such a document should get a name that still reflects its actual time value.

DocumentName builds the fallback name from a `std::time_t`. It calls `localtime_r` and ignores the result, then formats `tm` regardless. `localtime_r` returns a null pointer when the year does not fit in `tm_year`. In that case `tm` may still hold the zeros from its initialisation, and `strftime` formats them without complaint. The return value of `strftime` is ignored as well, although the contents of `buf` are unspecified when it returns 0.

Take 9223372036854775807, the largest 64-bit `time_t`. If `tm` stays zeroed, the present code gives "Dokument 1900-01-00 00-00", which looks like a date but is not one, and any other out-of-range time can end up with the same name. With both results checked, the same input gives "Dokument 9223372036854775807". An ordinary time such as 0 converts successfully and keeps its format, so in UTC it still gives "Dokument 1970-01-01 00-00".

I considered falling back to `gmtime_r`, but it has to fit the year into the same `tm_year` field and so fails for the same values. A bare "Dokument" would be honest, but it would give every such document the same name. The count of seconds keeps different times apart and consists only of digits and possibly a leading minus sign. That matters because this name can be used without going through SanitizeFilename, so it must not contain a character such as ":". Throwing an exception would be out of proportion, since the print service only needs a name for the received document.

The two failures can share one condition, because both mean that no date text is available. The comment that describes PrintFilename promises a dated name, so it has to mention the exception. A test should call PrintFilename with an empty title and the largest 64-bit `time_t`, and expect "Dokument 9223372036854775807.pdf". A second case with an ordinary time should pin down the dated form. The `strftime` failure is hard to trigger from a test, because 64 bytes are enough for this format even with a very long year.

@@ -3,7 +3,8 @@
  * title into a file name. ParseJobTitle and EmbeddedTitle pass what they find through
  * MeaningfulTitle, so a placeholder is passed over; PsTitle and PdfTitle return the text unjudged.
  * PrintFilename cleans the title first, then drops an extension, and falls back to a dated name
- * when nothing is left. An empty string means "no title" throughout.
+ * when nothing is left. A time that has no local date appears in that name as its plain number of
+ * seconds. An empty string means "no title" throughout.
  */
 #include "local/print/titles.h"
 
@@ -78,9 +79,14 @@
 // sending it through SanitizeFilename.
 std::string DocumentName(std::time_t when) {
   std::tm tm{};
-  localtime_r(&when, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "Dokument %Y-%m-%d %H-%M", &tm);
+  // localtime_r fails when the year does not fit tm_year, and buf is unspecified after strftime
+  // returns 0. The count of seconds then stands in for the date: it is safe in a file name as it
+  // is, and different times still give different names.
+  if (localtime_r(&when, &tm) == nullptr ||
+      std::strftime(buf, sizeof buf, "Dokument %Y-%m-%d %H-%M", &tm) == 0) {
+    return "Dokument " + std::to_string(static_cast<long long>(when));
+  }
   return buf;
 }
 
